PICT bitmap opcodes store a transfer mode that says how the bitmap combines with what is already drawn, but we ignore it and always copy. A bitmap meant to add only its black pixels, or to leave out the background colour, therefore hides the drawing beneath it with a white box. Please honour the eight Boolean source modes (0 to 7) and the transparent mode (36). Measured and decoded depth must still agree. A lone bitmap covering the frame keeps its own depth, except in the two clearing modes (3 and 7), which now give a blank 24-bit picture.

The word after the two rectangles in bitsOpcode is the transfer mode, and at present it is read and thrown away. Whatever it says, the unpacked image goes to canvas_.drawImage once, under whatever operator the canvas has. In practice that probably means opaque copying, so each source pixel replaces what was there, including the white ones that the mode may want left out.

A small example shows the damage. Take a plain 1-bit bitmap whose row byte is 0xF0, drawn over red with mode 1, the "or" mode. Its first four pixels are black and the last four are white. Today the result is four black and four white pixels. The mode asks for four black ones and four that stay red. With mode 2, the exclusive or, the first four should become the inverse of red, which is (0, 255, 255), and the last four should again stay red.

The canvas interface already offers most of what I need. drawImage is documented to honour the current clip and operator, and the surface it draws from is opaque RGB24. Cairo's separable blend operators then give the Boolean modes by component: DARKEN takes the smaller value, LIGHTEN the larger, and DIFFERENCE the absolute difference. That lets me stay inside this file and avoid reading the canvas back to combine pixels by hand, which would also mean redoing the scaling and clipping.

The mapping follows from the convention that black is a set pixel. For mode 1, DARKEN leaves the destination alone under white and gives black under black. For mode 2 I invert the source and use DIFFERENCE, so that black becomes 255 and inverts the destination, while white becomes 0 and changes nothing. For mode 3 I invert the source and use LIGHTEN, so that black clears to white. Modes 4 to 7 are the same four with the source inverted beforehand, which is why transferFor splits the word into base and notSource instead of treating eight cases.

For black and white these results are exact. For colours in between, the component rule is a reading of the modes and not a bit-by-bit copy of what an indexed screen would do with its palette indices. I think that is the sensible choice here, because the canvas is RGB and has no destination indices to combine with.

The transparent mode needs per-pixel selection, and drawImage takes no mask. Two passes solve this. The first draws a mask that is white where the source has the background colour and black elsewhere, with DARKEN, which blackens just the places to be painted. The second draws the source, its background pixels turned black, with LIGHTEN. With a white background, a blue pixel (0, 0, 255) over red first turns the red to (0, 0, 0) and then becomes (0, 0, 255). A white source pixel leaves (255, 0, 0) through both passes. Today that white pixel is simply painted.

The comparison colour needs some care. Palette entries keep the high byte of each 16-bit component, while bk_ holds doubles from 0 to 1. Multiplying by 255 and rounding can land one step off: 0x12FF has the high byte 18, but that rounding gives 19. So backgroundPixel goes back to the 16-bit value and takes its high byte. For 16-bit pixels it then reduces the byte to five bits and widens it again in the same way as the rows, so that 128 becomes 132 on both sides.

A plain bitmap has no colour table, and its zero bits are always given as white here. In the transparent mode those bits are the background by definition, whatever bk_ currently is. That is why the background field defaults to white and is only taken from bk_ in the pixmap branch. Using bk_ for both would paint white boxes again as soon as a picture sets a coloured background.

The other consumer of the image is soleBitmap_, which decode() can return in place of the canvas so that a one-bitmap picture keeps its own depth. The copy has to equal what the mode produces on blank white paper. On white, modes 0, 1 and 2 all give the source itself, and modes 4, 5 and 6 give its inverse. So I invert for notSource before taking the copy, and do the extra inversion that modes 2 and 3 need for their operators after it. For the transparent mode the background pixels of the copy become white, since that is what the paper shows through them.

Modes 3 and 7 cannot fit that scheme. They only clear, so on white paper they leave nothing but white, and returning the bitmap would be wrong. I exclude kSrcBic from whole, which is computed before the measure_ branch and used by both paths. measure() therefore stops recording soleInfo_ in exactly the cases where decoding stops recording soleBitmap_, and the depth becomes 24 in both, the value the header documents for any other picture. That is a change a caller can notice, and a correct one.

I considered dropping the kept copy for every mode except 0, which would be simpler. It would also turn an "or" bitmap that covers the frame from 1 bit into 24 bits although its pixels are the same, and it would lose the palette for nothing. Ordering the inversions around the copy costs little and keeps those depths as they are.

Recolouring goes through one small template. For indexed images it changes just the palette, so inverting a 1-bit bitmap touches two entries; for 24-bit images it walks the pixels. The transparent mode copies the image once for the mask. That is temporary memory of the same order as the copy soleBitmap_ already takes, so I accept it in exchange for two plain calls to drawImage.

A mode word outside 0 to 7 and 36 yields a default Transfer, and the image is then drawn once under the operator already in force, as today. The operator is put back after each draw, so later shapes and text do not inherit DARKEN or DIFFERENCE. The standIn_ return stays ahead of all this, so a bitmap that is only read past neither counts nor draws.

Tests should draw the 0xF0 row over a coloured rectangle in modes 1, 2, 3 and their inverted forms and check both halves of the row. One transparent pixmap should use a coloured background, one plain bitmap should use the mode while bk_ is not white, and a 16-bit one should use a background whose bytes do not survive five bits. For a bitmap covering the frame, I would compare the probed size and depth with the decoded ones in every mode: mode 5 should return the inverse at the bitmap's depth, and mode 3 an all-white 24-bit picture. Fractional scaling deserves a look too, because the two transparent passes may blend differently along a partly covered edge.

@@ -16,10 +16,10 @@
 // Turns the bitmap opcodes and pixel patterns of a picture into pixels, or into one average
 // colour. A bitmap's header, colour table and rectangles are read from r_ in stored order and
 // checked; its rows are then skipped, when measure_ is set, or unpacked into an image and drawn on
-// canvas_. A first bitmap that covers the frame unscaled is also kept, as soleInfo_ or
-// soleBitmap_, for measure() and decode() to return. A pattern takes similar steps, but its pixels
-// are summed instead of stored. Both methods return false on failure, and error_ may still be
-// empty if the reader ran out.
+// canvas_ the way its transfer mode says. A first bitmap that covers the frame unscaled is also
+// kept, as soleInfo_ or soleBitmap_, for measure() and decode() to return, unless its mode can only
+// clear pixels. A pattern takes similar steps, but its pixels are summed instead of stored. Both
+// methods return false on failure, and error_ may still be empty if the reader ran out.
 struct Pixmap {
     bool isPixmap = false;
     int rowBytes = 0;
@@ -28,7 +28,62 @@
     int pixelSize = 1;
     int cmpCount = 1;
     std::array<Rgb, 256> table{};
+    Rgb background{255, 255, 255};  // the colour that the transparent mode leaves out
 };
+
+// The source transfer modes. kNotSource is added to any of the first four and inverts the source.
+enum TransferMode : int { kSrcCopy = 0, kSrcOr = 1, kSrcXor = 2, kSrcBic = 3, kNotSource = 4, kTransparent = 36 };
+
+// A transfer mode word taken apart; any word that is not one of these modes is a plain copy.
+struct Transfer {
+    int base = kSrcCopy;
+    bool notSource = false;
+    bool transparent = false;
+};
+
+Transfer transferFor(int mode) {
+    Transfer t;
+    t.transparent = mode == kTransparent;
+    if (mode >= kSrcCopy && mode <= (kNotSource | kSrcBic)) {
+        t.base = mode & 3;
+        t.notSource = mode & kNotSource;
+    }
+    return t;
+}
+
+// The background colour as a pixel of that size would give it: the high byte of each component,
+// and for 16-bit pixels only its top five bits, widened as the rows are.
+Rgb backgroundPixel(const Colour& bk, int pixelSize) {
+    const auto component = [pixelSize](double v) {
+        unsigned b = static_cast<unsigned>(v * 65535.0 + 0.5) >> 8;
+        if (pixelSize == 16) b = (b & 0xF8) | (b >> 5);
+        return static_cast<std::uint8_t>(b);
+    };
+    return {component(bk.r), component(bk.g), component(bk.b)};
+}
+
+Rgb inverse(const Rgb& c) {
+    return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+            static_cast<std::uint8_t>(255 - c.b)};
+}
+
+// Replaces every colour c of the image by change(c), in the palette if it has one.
+template <typename Change>
+void recolour(Image& image, Change change) {
+    if (image.depth != 24) {
+        for (Rgb& c : image.palette) c = change(c);
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            const Rgb c = change(Rgb{p[0], p[1], p[2]});
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +110,7 @@
         r_.u32();  // vRes
         r_.u16();  // pixelType
         pm.pixelSize = r_.u16();
+        pm.background = backgroundPixel(bk_, pm.pixelSize);
         pm.cmpCount = r_.u16();
         r_.u16();  // cmpSize
         r_.u32();  // planeBytes
@@ -89,7 +145,7 @@
     }
     const Rect src = r_.rect();
     const Rect dst = r_.rect();
-    r_.u16();  // transfer mode
+    const Transfer transfer = transferFor(r_.u16());
     // The region is read for its length alone, to bring the reader to the first row.
     if (withRegion && !readRegion(nullptr)) {
         error_ = "pict: bitmap mask region runs past the end of the file";
@@ -136,8 +192,9 @@
     // them.
     const bool rawRows = !packed || rowBytes < 8 || packType == 1 || packType == 2;
     // True when the bitmap fills the frame one to one, so that its own pixels can serve as the
-    // whole picture.
-    const bool whole = dst == frame_ && src == pm.bounds && src.width() == dst.width() && src.height() == dst.height();
+    // whole picture. The clearing modes leave white paper white, so they never qualify.
+    const bool whole = transfer.base != kSrcBic && dst == frame_ && src == pm.bounds && src.width() == dst.width() &&
+                       src.height() == dst.height();
     if (measure_) {
         // Rows passed over by their stored or packed lengths.
         const std::size_t take = packType == 2 && size == 32 ? static_cast<std::size_t>(width) * 3 : rowBytes;
@@ -249,12 +306,40 @@
     }
     if (standIn_) return true;
     ++drawn_;
-    // Kept as a copy, since it is not known yet whether a later opcode will draw over it.
-    if (drawn_ == 1 && whole) soleBitmap_ = image;
-    // The source corner is made relative to the bounds: with bounds.left 10 and src.left 14,
-    // drawing starts at column 4.
-    canvas_.drawImage(image, src.left - pm.bounds.left, src.top - pm.bounds.top, src.width(), src.height(),
-                      dx(dst.left), dy(dst.top), dst.width() * scaleX_, dst.height() * scaleY_);
+    const Rgb key = pm.background, white{255, 255, 255}, black{0, 0, 0};
+    if (transfer.notSource) recolour(image, inverse);
+    // Kept as a copy, since it is not known yet whether a later opcode will draw over it. It holds
+    // what the mode makes on white paper, where left out pixels are white.
+    if (drawn_ == 1 && whole) {
+        soleBitmap_ = image;
+        if (transfer.transparent) recolour(*soleBitmap_, [&](const Rgb& c) { return c == key ? white : c; });
+    }
+    cairo_t* const cr = canvas_.cr();
+    const cairo_operator_t current = cairo_get_operator(cr);
+    const auto draw = [&](const Image& source, cairo_operator_t op) {
+        cairo_set_operator(cr, op);
+        // The source corner is made relative to the bounds: with bounds.left 10 and src.left 14,
+        // drawing starts at column 4.
+        canvas_.drawImage(source, src.left - pm.bounds.left, src.top - pm.bounds.top, src.width(), src.height(),
+                          dx(dst.left), dy(dst.top), dst.width() * scaleX_, dst.height() * scaleY_);
+        cairo_set_operator(cr, current);
+    };
+    if (transfer.transparent) {
+        // First the places to paint are made black, then the pixels are laid into them.
+        Image mask = image;
+        recolour(mask, [&](const Rgb& c) { return c == key ? white : black; });
+        draw(mask, CAIRO_OPERATOR_DARKEN);
+        recolour(image, [&](const Rgb& c) { return c == key ? black : c; });
+        draw(image, CAIRO_OPERATOR_LIGHTEN);
+    } else if (transfer.base == kSrcOr) {
+        draw(image, CAIRO_OPERATOR_DARKEN);
+    } else if (transfer.base == kSrcXor || transfer.base == kSrcBic) {
+        // Black source pixels act and white ones do not, the reverse of what the operators do.
+        recolour(image, inverse);
+        draw(image, transfer.base == kSrcXor ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_LIGHTEN);
+    } else {
+        draw(image, current);
+    }
     return true;
 }
 
